When the main window closes while reporting a width or height of zero or less, those bounds go to the shutdown as they are and get saved. The next run then has a window size that nobody can use. Closing with such a size should keep the last usable bounds instead, or the standard ones if there are none. Closing with a positive size must work as today.

MainWindowClosed hands currentBounds straight to RunShutdown, and its comment says that these closing bounds are what the shutdown saves. Nothing checks them first. A front end that asks a window for its geometry before it was laid out, or while it is being torn down, can get a width or height of zero, and that value then goes into the settings. Reading the settings back does not repair it: LoadSettings falls back to a default only for a key that is missing or not an integer, and 0 is an integer. PlacedWithin is documented to move a window or shrink it to the screen area, not to enlarge it. One bad close can therefore spoil the following run.

MainWindowClosed is the right place for the check, because every front end reports its closing bounds through it, and it already holds the whole Configurator. The session block carries mainWindowBounds, which is where the main window is kept and which the start-up probably fills from the settings file. That makes it the natural substitute, as it is closer to what the operator had than the built-in defaults. If mainWindowBounds has no usable size either, for example because a zero was saved by an earlier run, a default WindowBounds takes over, so the bad value is not written a second time.

I replace the bounds as a whole rather than field by field. If the width is 0, I have no reason to trust the position reported with it, and combining a reported height with a remembered width would give a rectangle the window never had. I also leave position out of the check. A negative top or left can be legitimate with several monitors, and PlacedWithin already brings a window back into the free area. The test is simply that width and height are both greater than 0; I do not want to invent a minimum size that would override a small window somebody chose.

Take a session whose mainWindowBounds are top 100, left 200, width 600, height 700. Closing with all four values at 0 passes 0, 0, 0, 0 to RunShutdown today; with the check, it passes 100, 200, 600, 700. Closing with top 50, left 60, width 800, height 0 also yields the session's bounds, while 50, 60, 800, 400 goes through unchanged. If the session's own width is 0 as well, the result is the default: top 177, left 462, width 491, height 661.

The chosen bounds are returned by value, so RunShutdown never receives a reference into the session that it may itself modify. The call still happens in every case, so the port and the log are closed as before. Tests should pin down a zero width, a zero height and a negative size, the fallback to the defaults when the session's bounds are unusable too, and a 1 by 1 window being passed on untouched. The comment in MainWindowClosed has to change as well, since the closing bounds are no longer always the ones saved.

@@ -16,6 +16,25 @@
 
 namespace taviron {
 
+namespace {
+
+// A window that was not laid out yet, or is being torn down, can report a width or height of zero
+// or less. Only the size is judged: a position off the screen is put right when the window opens.
+bool HasUsableSize(const WindowBounds& bounds) {
+  return bounds.width > 0 && bounds.height > 0;
+}
+
+// The bounds the shutdown is given: the closing ones when their size is usable, else the ones the
+// session keeps, else the defaults. They are taken whole, never mixed field by field, since a
+// position reported with an unusable size means nothing either.
+WindowBounds BoundsToKeep(const Session& session, const WindowBounds& currentBounds) {
+  if (HasUsableSize(currentBounds)) return currentBounds;
+  if (HasUsableSize(session.mainWindowBounds)) return session.mainWindowBounds;
+  return WindowBounds{};
+}
+
+}  // namespace
+
 void MainWindowCreated(Configurator& c) {
   // The start-up body runs only once per run, since RunStartup returns at once when StartupDone is
   // set.
@@ -31,8 +50,9 @@
 }
 
 void MainWindowClosed(Configurator& c, const WindowBounds& currentBounds) {
-  // The closing bounds are what the shutdown saves, together with the port index and the log flag.
-  RunShutdown(c.exchange, c.session, currentBounds);
+  // The shutdown saves the bounds it is given, together with the port index and the log flag.
+  // LoadSettings takes any integer back, so a size of zero must not get that far.
+  RunShutdown(c.exchange, c.session, BoundsToKeep(c.session, currentBounds));
 }
 
 void FileOpenCommand(Configurator& c) {
